The shooting tests stand for five attack types, but no test fires a Grenade or a Bounce weapon, and the refusal of empty or cooling weapons is checked for Single only. A fault in how those weapons charge, arm or launch would go unnoticed. Please cover all five types for refusal, rounds charged, and the class, damage and starting point of the projectiles. Also cover how grenades and bounce balls fly, and how a Single, Grenade or Bounce weapon goes after its last round. The catalogue test should confirm that each weapon has a projectile and name any missing type.

The shooting tests claim more than they check. WeaponJson can build a weapon of any of the five types, and it already picks a grenade or bounce ball template when the type asks for one. Yet the tests that call Shoot only ask for Single, Burst and Multiple. The two types with a projectile class of their own are the ones that never fire.

The refusal test has the same limit. EmptyOrCoolingWeaponsFireNothing makes one Single weapon with 2 rounds, empties it, expects false from Shoot, then gives it 2 rounds with sinceShoot at 0 and expects false again. If the check for ammunition or cooldown ever moved into the branch of one attack type, this test would still pass while a cooling grenade weapon fired freely.

I want the rules that belong to every type to be stated once and run for every type. A small table does that. Each row holds the name that WeaponJson takes, the enum value, the fan and burst counts, the rounds one shot costs, and the number of projectiles that exist when Shoot returns. The last two differ between types and are easy to confuse. A fan of 3 costs 1 round and yields 3 projectiles at once, while a burst of 3 costs 3 rounds and yields 1 at once.

Five copied tests would be the alternative, but they would drift apart, and a sixth type would need yet another copy. A parameterised gtest suite would also work. I prefer a loop with SCOPED_TRACE because this file already handles its cases that way, and a failure still names the type.

For charging and arming, every weapon starts with 5 base rounds and goes to level 5. As upgradeAmmo is 1, the magazine then holds 10. After one shot, Single, Multiple, Grenade and Bounce must show 9 and Burst must show 7. The level matters for damage too: WeaponDamage is about 11.59 there against a base of 10, so a projectile armed with the unlevelled value is caught. At level 0 the two values would be equal and the check would be blind to the mistake.

Three facts hold for any projectile at the moment it is fired: its class matches the attack type, its damage is the weapon's WeaponDamage, and it sits at the muzzle. I put these in one fixture helper, so the fan test and the spread test can use it as well. Both classes are checked in both directions, which means that a Single weapon producing a Grenade fails just as a Grenade weapon producing a plain bullet does. The position gets a tolerance of 0.01, enough for rounding in the rotations.

The shared fired list needs care in that loop. The rest of a burst leaves the muzzle in later frames, and Make runs a frame of its own, so a late projectile can arrive while the next weapon is being built. I therefore clear the list after Make and before Shoot. No frame passes between the shot and the checks, so the count is exactly what the call produced.

Flight needs separate tests, because the two projectiles behave differently. For the grenade I only ask that its velocity has a positive part along the muzzle's forward and that its vertical speed drops over the next ten frames. Weapon has a kGrenadeThrow of 15, but I do not assert a launch speed: that depends on the grenade's mass and on the force mode, which still have to be checked. A guessed number would pin the wrong thing.

The bounce ball can be held to more, since its class is documented as keeping its speed. Two frames after the shot its velocity must be within 0.5 of its speed field and within 3 degrees of the muzzle's forward, and ten frames later it must still have that speed. Reading the speed from the projectile keeps the test independent of the value in the content, so a designer can retune the ball without breaking it.

Both flight tests have a trap. The muzzle is only slightly outside the weapon's own box, so a projectile with some width could touch the weapon in its first step and bounce off it. I switch the weapon's object off straight after the shot, so that nothing lies in the path. The muzzle's forward is read before the shot, because the weapon kicks back. I wait two frames before the first reading so that a physics step has passed.

The end of a weapon's life is pinned only for a burst, where 1 round minus 3 leaves -2. With Single, Grenade and Bounce, 1 round leaves exactly 0, which is the boundary a comparison can get wrong. For these I expect the holder to be without a weapon as soon as Shoot returns, the projectile still to name the holder as shooter, and the weapon to exist after 59 frames and be gone after 64. Those are the same bounds the burst test uses for its removal.

These tests need a hand for the recoil, and the spread test builds one inline. Moving that into the fixture avoids a second copy, and it keeps the mass of 2 on which the expected speed of 10 / 2 = 5 rests. In the last-round test the hand is set after PickupWeapon, because a hand present at the pickup would probably be joined to the weapon and complicate the motion. Each type there also gets its own holder, so no state carries over from the previous one.

Two more places follow from the same aim. In the burst test, the third projectile leaves after the weapon has been dropped, and today only its missing shooter is checked; it should still carry the weapon's damage. In the catalogue test, a record could name its projectile under the wrong key and pass every check. A Grenade weapon needs grenadePrefab and the other types need bulletPrefab, so I check the one that its type uses.

The catalogue's final check compares the number of types with 5, which says that something is missing but not what. Looking up each row of the table in the set as well prints the absent type's name, and the size check stays. No existing expectation is loosened: the Single refusal case keeps its 2 rounds, and the recoil check keeps its expected value and tolerance. Only test code changes, so nothing in the game behaves differently.

@@ -41,6 +41,30 @@
               {{"type", "BoxCollider"}, {"size", {0.5, 0.2, 0.2}}},
               {{"type", "CharacterStayInDimension"}, {"pin", "position"}}}},
             {"children", {{{"name", "Muzzle"}, {"position", {0.3, 0.05, 0}}, {"rotation", {0, 90, 0}}}}}};
+}
+
+// What one shot does for each attack type: the rounds it costs and the projectiles that exist when
+// Shoot returns. fan and burst are the counts handed to WeaponJson.
+struct AttackRule {
+    const char* name;
+    Weapon_Attack_Type type;
+    int fan, burst;
+    int cost;
+    size_t atOnce;
+};
+
+// A fan costs one round however wide it is; a burst is charged in full with its first projectile
+// and sends the others later.
+const AttackRule kAttackRules[] = {
+    {"Single", Weapon_Attack_Type::Single, 1, 1, 1, 1},
+    {"Multiple", Weapon_Attack_Type::Multiple, 3, 1, 1, 3},
+    {"Burst", Weapon_Attack_Type::Burst, 1, 3, 3, 1},
+    {"Grenade", Weapon_Attack_Type::Grenade, 1, 1, 1, 1},
+    {"Bounce", Weapon_Attack_Type::Bounce, 1, 1, 1, 1},
+};
+
+nlohmann::json RuleJson(const AttackRule& rule, int ammo) {
+    return WeaponJson(rule.name, ammo, rule.fan, rule.burst);
 }
 
 TEST(WeaponValues, LevelsCompoundDamageCooldownRecoilAndAddAmmo) {
@@ -128,6 +152,39 @@
         w->sinceShoot = 10;
         w->canShoot = true;
     }
+    /// Gives the hub a hand of mass 2 to take the recoil, floating far above the weapons.
+    Rigidbody* MakeHand(const Hub& hub) {
+        GameObject* hand = world.scene->CreateObject("HandR", hub.root);
+        hand->transform().SetPosition({0, 40, 0});
+        auto* rb = hand->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetMass(2);
+        hand->AddComponent<SphereCollider>();
+        hub.info->holderRig = rb;
+        return rb;
+    }
+    /// Fires one round for the holder, then switches the weapon off so that it cannot lie in the
+    /// projectile's way. Returns the muzzle's forward at the shot.
+    Vec3 FireAndHide(const std::string& type) {
+        MakeHand(holder);
+        Weapon* w = Make(WeaponJson(type, 5));
+        w->owner = holder.info;
+        const Vec3 forward = w->muzzleTransform->transform().Forward();
+        Cool(w);
+        EXPECT_TRUE(w->Shoot({}));
+        w->gameObject()->SetActive(false);
+        return forward;
+    }
+    // What holds for any projectile right after the shot: the class that belongs to the attack
+    // type, the weapon's levelled damage, and a start at the muzzle.
+    void ExpectProjectile(const Weapon* w, Bullet* b) const {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->As<Grenade>() != nullptr, w->attackType == Weapon_Attack_Type::Grenade);
+        EXPECT_EQ(b->As<BounceBullet>() != nullptr, w->attackType == Weapon_Attack_Type::Bounce);
+        EXPECT_NEAR(b->damage, w->WeaponDamage(), 1e-4f);
+        const Vec3 muzzle = w->muzzleTransform->transform().Position();
+        EXPECT_NEAR(Vec3::Distance(b->transform().Position(), muzzle), 0, 0.01f);
+    }
     // Signed angle in degrees from the muzzle's forward to the projectile's, measured about the
     // projectile's own right axis.
     float FanAngle(const Weapon* w, const Bullet* b) const {
@@ -137,21 +194,25 @@
 };
 
 TEST_F(ShootTest, EmptyOrCoolingWeaponsFireNothing) {
-    Weapon* w = Make(WeaponJson("Single", 2));
-    w->currentAmmo = 0;
-    Cool(w);
-    EXPECT_FALSE(w->Shoot({}));
-    EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(w->currentAmmo, 0);
-
-    // Now there is ammunition but the cooldown has just begun, so each half of the test leaves a
-    // single reason to refuse.
-    w->currentAmmo = 2;
-    w->sinceShoot = 0;
-    world.Frames(1);
-    EXPECT_FALSE(w->canShoot);
-    EXPECT_FALSE(w->Shoot({}));
-    EXPECT_TRUE(fired.empty());
+    for (const AttackRule& rule : kAttackRules) {
+        SCOPED_TRACE(rule.name);
+        Weapon* w = Make(RuleJson(rule, 2));
+        w->currentAmmo = 0;
+        Cool(w);
+        EXPECT_FALSE(w->Shoot({}));
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(w->currentAmmo, 0);
+
+        // Now there is ammunition but the cooldown has just begun, so each half of the test leaves
+        // a single reason to refuse.
+        w->currentAmmo = 2;
+        w->sinceShoot = 0;
+        world.Frames(1);
+        EXPECT_FALSE(w->canShoot);
+        EXPECT_FALSE(w->Shoot({}));
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(w->currentAmmo, 2);
+    }
 }
 
 TEST_F(ShootTest, TheCooldownIsCheckedOncePerFrame) {
@@ -194,6 +255,8 @@
     world.Frames(9);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_FALSE(fired[2]->shooter);
+    // Without an owner it still carries the weapon's damage.
+    EXPECT_NEAR(fired[2]->damage, w->WeaponDamage(), 1e-4f);
     // The emptied weapon removes itself: it must still exist 59 frames after the shot and be gone
     // by 64.
     const Ref<Weapon> ref(w);
@@ -219,7 +282,10 @@
         ASSERT_TRUE(w->Shoot({}));
         EXPECT_EQ(w->currentAmmo, 2);  // a fan costs one round
         ASSERT_EQ(fired.size(), c.angles.size());
-        for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(FanAngle(w, fired[i].Get()), c.angles[i], 0.01f);
+        for (size_t i = 0; i < fired.size(); ++i) {
+            ExpectProjectile(w, fired[i].Get());
+            EXPECT_NEAR(FanAngle(w, fired[i].Get()), c.angles[i], 0.01f);
+        }
         // The turn takes effect at the first physics step, when the projectile re-reads its axis.
         world.Frames(1);
         for (size_t i = 0; i < fired.size(); ++i) {
@@ -237,6 +303,7 @@
     for (int i = 0; i < 40; ++i) {
         Cool(w);
         ASSERT_TRUE(w->Shoot({}));
+        ExpectProjectile(w, fired.back().Get());
         float a = FanAngle(w, fired.back().Get());
         EXPECT_LE(std::fabs(a), 5.0f + 1e-3f);
         // Sorts the angles into whole degrees, rounding down, so -0.3 falls in -1 and 0.3 in 0.
@@ -246,13 +313,7 @@
     EXPECT_GT(seen.size(), 4u);
 
     // Recoil: the holder's hand is pushed back along the muzzle by the levelled recoil.
-    GameObject* hand = world.scene->CreateObject("HandR", holder.root);
-    hand->transform().SetPosition({0, 40, 0});
-    auto* rb = hand->AddComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    rb->SetMass(2);
-    hand->AddComponent<SphereCollider>();
-    holder.info->holderRig = rb;
+    Rigidbody* rb = MakeHand(holder);
     Weapon* pistol = Make(WeaponJson("Single", 5));
     // The owner is set directly, without PickupWeapon, so the hand is only told of the recoil and
     // does not take up the weapon.
@@ -264,6 +325,80 @@
     // Recoil acts as an impulse, so the speed is force over mass: 10 / 2 = 5, against the muzzle's
     // forward.
     EXPECT_NEAR(Vec3::Dot(rb->Velocity(), forward), -pistol->WeaponRecoilForce() / 2, 0.05f);
+}
+
+TEST_F(ShootTest, EachTypeChargesItsRoundsAndArmsItsOwnProjectiles) {
+    for (const AttackRule& rule : kAttackRules) {
+        SCOPED_TRACE(rule.name);
+        Weapon* w = Make(RuleJson(rule, 5));
+        EXPECT_EQ(w->attackType, rule.type);
+        // At level 5 the damage differs from the base value, so arming with the wrong one shows.
+        w->SetLevel(5);
+        ASSERT_EQ(w->currentAmmo, 10);
+        // Cleared only now, because the rest of an earlier burst may arrive during Make's frame.
+        fired.clear();
+        Cool(w);
+        ASSERT_TRUE(w->Shoot({}));
+        EXPECT_EQ(w->currentAmmo, 10 - rule.cost);
+        ASSERT_EQ(fired.size(), rule.atOnce);
+        for (const Ref<Bullet>& b : fired) ExpectProjectile(w, b.Get());
+    }
+}
+
+TEST_F(ShootTest, AGrenadeIsThrownAlongTheMuzzleAndFalls) {
+    const Vec3 forward = FireAndHide("Grenade");
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->shooter.Get(), holder.info);
+    // Two frames, so that a physics step has passed.
+    world.Frames(2);
+    ASSERT_TRUE(fired[0]);
+    const Vec3 early = fired[0]->body()->Velocity();
+    EXPECT_GT(Vec3::Dot(early, forward), 0);
+    world.Frames(10);
+    ASSERT_TRUE(fired[0]);
+    const Vec3 late = fired[0]->body()->Velocity();
+    EXPECT_GT(Vec3::Dot(late, forward), 0);
+    EXPECT_LT(late.y, early.y);
+}
+
+TEST_F(ShootTest, ABounceBallLeavesAlongTheMuzzleAndKeepsItsSpeed) {
+    const Vec3 forward = FireAndHide("Bounce");
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->shooter.Get(), holder.info);
+    world.Frames(2);
+    ASSERT_TRUE(fired[0]);
+    const Vec3 v = fired[0]->body()->Velocity();
+    EXPECT_NEAR(Vec3::Angle(v, forward), 0, 3.0f);
+    EXPECT_NEAR(v.Magnitude(), fired[0]->speed, 0.5f);
+    world.Frames(10);
+    ASSERT_TRUE(fired[0]);
+    EXPECT_NEAR(fired[0]->body()->Velocity().Magnitude(), fired[0]->speed, 0.5f);
+}
+
+TEST_F(ShootTest, TheLastRoundDropsTheWeaponAndThenRemovesIt) {
+    for (const char* type : {"Single", "Grenade", "Bounce"}) {
+        SCOPED_TRACE(type);
+        Hub hub = MakeHub(*world.scene, type);
+        Weapon* w = Make(WeaponJson(type, 1));
+        hub.fighting->PickupWeapon(w, false);
+        ASSERT_EQ(w->owner.Get(), hub.info);
+        // Added after the pickup, so the hand takes the recoil but plays no part in the holding.
+        MakeHand(hub);
+        fired.clear();
+        Cool(w);
+        ASSERT_TRUE(w->Shoot({}));
+        EXPECT_EQ(w->currentAmmo, 0);
+        EXPECT_FALSE(hub.fighting->hasWeapon());
+        EXPECT_FALSE(w->owner);
+        // The projectile was armed before the drop and still counts as the holder's.
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0]->shooter.Get(), hub.info);
+        const Ref<Weapon> ref(w);
+        world.Frames(59);
+        EXPECT_TRUE(ref);
+        world.Frames(5);
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST(WeaponCatalogue, IdsRunFromZeroAndEveryRecordFitsTheShop) {
@@ -283,6 +418,9 @@
         // of those after it.
         EXPECT_EQ(w->id, static_cast<int>(i));
         types.insert(w->attackType);
+        // The projectile must stand under the key that the attack type reads.
+        const bool throws = w->attackType == Weapon_Attack_Type::Grenade;
+        EXPECT_NE(throws ? w->grenadePrefab : w->bulletPrefab, nullptr);
         EXPECT_GT(w->damage, 0);
         // The limit holds for a whole fan: five projectiles may do 20 each. A count of zero is
         // taken as one.
@@ -308,6 +446,7 @@
     }
     // Each of the five attack types must have at least one weapon in the catalogue.
     EXPECT_EQ(types.size(), 5u);
+    for (const AttackRule& rule : kAttackRules) EXPECT_EQ(types.count(rule.type), 1u) << rule.name;
 }
 
 }  // namespace
